The Hotine projection goes wrong as soon as a map reaches past a quarter turn from the longitude where its line crosses the equator. With an azimuth of 90 degrees that boundary runs through the map centre, so points just east of it land half a cylinder away and come back as their antipodes. Azimuths that point south, and two-point lines whose longitudes lie on either side of the antimeridian, are set up around the wrong longitude. All of these should project and invert correctly. A seam opposite the centre is acceptable, and maps that work today must keep their coordinates.

The root of the trouble is that the angles around the cylinder are computed with a one-argument arctangent. `Forward` divides `sq * s.cosG + vv * s.sinG` by `cb` and passes the quotient to `std::atan`, and `Inverse` does the same with its own numerator and cosine. A quotient cannot tell a point from the one on the opposite side, because both signs flip together. Each result is therefore squeezed into a quarter turn either side of the origin, and whatever lies beyond that is folded back.

That would matter little if the origin were the map centre, but it is `lon0`, and `SetupAzimuth` places `lon0` up to a quarter turn away from `lonC`. The closer the azimuth is to 90 degrees, the closer the fold comes to the centre. At exactly 90 degrees with a centre off the equator, the fold is the centre meridian itself.

A concrete case is a sphere with its centre at latitude 60 and longitude 0 and `alpha` at 90 degrees. Then `d` is 2, `gamma0` is 30 degrees, `lon0` is -90 degrees and `uc` is a quarter turn. The point at longitude 1, latitude 60 has `bl` of 91 degrees, so its cosine is about -0.01745, while the numerator is about 1.99992. The present arctangent gives about -89.5 degrees, and taking off `uc` leaves -179.5 degrees, a `u` of about -3.133 `bigA`. The right answer is half a degree, or about 0.0087 `bigA`. The point one degree west of the centre is already correct at -0.0087 `bigA`, so two neighbours end up half a cylinder apart.

The inverse does not repair this. Given that wrong `u`, it returns longitude -179 and latitude -60, which is the antipode of the point that went in. With `std::atan2` in both directions, the angle in `Forward` becomes 90.5 degrees, the offset brings it to 0.5, and `Inverse` gets back to longitude 1.

The set-up has the same ambiguity. `SetupAzimuth` finds `lon0` through `std::asin` of `g * tan(gamma0)`, which cannot distinguish an azimuth of 60 degrees from one of 120, since both have the same `gamma0`. It then computes `uc` from `std::atan(root / cos(alpha))`, which turns negative for 120. With the same centre at latitude 60, `lon0` comes out 56.31 degrees west of the centre. The centre itself then has an angle of 73.9 degrees along the line while `uc` corresponds to -73.9, so the centre does not land on the offset origin.

Both values follow from two-argument arctangents with `cos(alpha)` as the second leg. The longitude arm is `atan2(g * sin(gamma0), cos(alpha))` and the angle along the line is `atan2(g, cos(alpha))`. For 120 degrees they give 123.69 and 106.10 degrees, and `Forward` finds 106.10 at the centre too. For 30 degrees they give 26.57 and 63.43 degrees, which match the figures in the existing comment. Since `g` already carries the sign of the centre latitude, `root` and `phi0` no longer need to be passed in, and the separate sign flip of `uc` goes away.

An alternative is to reduce `alpha` into the range between -90 and 90 degrees before using it. That would describe the same line, but `u` would then run the other way when `rotate` is off, and it would do nothing for the fold at 90 degrees. Using the proper quadrant handles both and keeps `u` increasing in the direction of the given azimuth.

Switching to `std::atan2` alone is still not enough, because it moves the cut to half a turn from `lon0` instead of removing the dependence on `lon0`. For a centre on the equator and a southward azimuth, the angle at the centre is exactly half a turn, and rounding would decide between plus and minus. So I keep angles along the line within half a turn of `angleMid`, which in the azimuth form is the angle of the centre. The two-point form has no offset and measures `u` from `lon0`, so there `angleMid` stays 0 and the origin does not move.

Longitudes need the same care, and the order of operations matters. On the ellipsoid `b` is slightly above 1, so the sine and cosine of `b * (lam - s.lon0)` change when `lam` shifts by a whole turn. The turn therefore has to be chosen relative to the middle longitude before multiplying by `b`. On the way back, the skew angle is brought near `skewMid`, the angle of that same longitude, and then divided by `b`.

The two-point form also takes a plain mean of its longitudes. For 170 and -170 degrees the mean is 0, on the wrong side of the globe, and the half difference is 170 degrees where it should be -10. Shifting the second longitude to within half a turn of the first makes it 190, so the mean is 180 and the half difference is -10. For a pair less than half a turn apart the shift is zero and nothing changes.

Maps that work today should not move. A point now handled correctly has an angle within a quarter turn of the origin, and for azimuths between -90 and 90 degrees the centre angle is within a quarter turn as well. Their difference never exceeds half a turn, so no turn is added. `NearestTurn` returns such an angle untouched, and the two forms of arctangent agree for a positive cosine up to rounding.

The guards on a zero cosine can go. A zero second leg is simply a quarter turn for `std::atan2`, so such a point is plotted where it used to be marked unplottable. The test on `b == 0.0` only protected divisions in the same places, and `SetupTwoPoint` keeps its own check. The case where `uu` is exactly 1 or -1 keeps its early handling in `Inverse`.

Two limits remain. Because `b` exceeds 1, the full range of longitudes covers slightly more than one turn of the skew angle, so a narrow strip opposite the middle longitude overlaps itself and cannot round-trip uniquely. Returned longitudes are also relative to the middle of the map: with a centre at 170 degrees, a point at -175 comes back as 185. That already happens today near such a centre, and whatever normalises longitudes is probably in the calling layer, which is worth checking.

Tests should pin down the 90 degree case one degree either side of the centre, in both directions, on the sphere and on an ellipsoid. They should also check that the centre maps to the origin for azimuths of 120 and -120 degrees with the offset on, including a centre on the equator. A two-point line from 170 to -170 degrees should round-trip points on both sides of the antimeridian when longitudes are compared modulo a whole turn. Finally, an ordinary case such as an azimuth of 30 degrees should match its present coordinates to within rounding.

@@ -13,6 +13,10 @@
 // through SetupAzimuth when bUseAlpha is set and SetupTwoPoint otherwise, and the free functions
 // Forward and Inverse only read them. A bad set-up is recorded in the assertion and unplottable
 // flags, which both functions test first, because the constants may then be only partly filled in.
+//
+// An angle around the cylinder is only known up to whole turns. Longitudes are therefore taken
+// within half a turn of lonMid, and angles along the line within half a turn of angleMid, which
+// keeps the seam of the map away from its centre wherever lon0 happens to lie.
 constexpr const char* kSource = "pHotine";
 
 // A zero den gives kFloatMax whatever num is, so the caller carries on with a finite number.
@@ -20,8 +24,17 @@
     return den == 0.0 ? kFloatMax : num / den;
 }
 
+// Moves angle by whole turns to within half a turn of mid. An angle that already lies there comes
+// back exactly as it was, so points near the centre pick up no rounding.
+double NearestTurn(double angle, double mid) {
+    return angle - kTwoPi * std::nearbyint((angle - mid) / kTwoPi);
+}
+
 struct Setup {
     double e, a, b, bigA, e_, d, f, g, gamma0, alphaC, lon0, uc, alpha, cosG, sinG;
+    double lonMid = 0;   // the longitude at the middle of the map
+    double skewMid = 0;  // its skew angle, b * (lonMid - lon0)
+    double angleMid = 0; // the angle along the line that the map is laid out around
     bool useAlpha, rotate, uOffset;
     bool unplottable = false; // every point fails on this set-up
     bool assertion = false;   // the azimuth form with alpha = 0
@@ -34,6 +47,19 @@
         if (s == -1.0 || es == 1.0)
             return kFloatEps;
         return std::sqrt((1.0 - s) / (1.0 + s) * std::pow((1.0 + es) / (1.0 - es), e));
+    }
+
+    // The skew angle b * (lon - lon0), with lon taken the short way round from lonMid. On the
+    // ellipsoid b exceeds 1, so a whole turn of longitude is not a whole turn of this angle and
+    // has to be settled before the multiplication.
+    double SkewOfLongitude(double lon) const {
+        return b * (NearestTurn(lon, lonMid) - lon0);
+    }
+
+    // The way back. The arctangent leaves skew uncertain by whole turns, and the one nearest to
+    // skewMid belongs to the longitude nearest to lonMid.
+    double LongitudeOfSkew(double skew) const {
+        return lon0 + NearestTurn(skew, skewMid) / b;
     }
 
     explicit Setup(const PROJDATA* w)
@@ -67,9 +93,10 @@
         f = phi0 >= 0 ? d + root : d - root;
         e_ = f * std::pow(t0, b);
         if (useAlpha)
-            SetupAzimuth(phi0, w->Lon1, root);
+            SetupAzimuth(w->Lon1);
         else
             SetupTwoPoint(w);
+        skewMid = b * (lonMid - lon0);
         cosG = std::cos(gamma0);
         sinG = std::sin(gamma0);
     }
@@ -92,8 +119,13 @@
             unplottable = true;
             return;
         }
-        const double lon1 = w->Lon1, lon2 = w->Lon2;
-        lon0 = (lon1 + lon2) / 2.0 - std::atan(j * std::tan(b * (lon1 - lon2) / 2.0) / p) / b;
+        // The line takes the short way from the first point to the second, across the antimeridian
+        // if need be. For longitudes 170 and -170 degrees the second becomes 190 and lonMid is
+        // 180, where the plain mean would be 0. This form has no offset, so u counts from lon0 and
+        // angleMid stays 0.
+        const double lon1 = w->Lon1, lon2 = NearestTurn(w->Lon2, lon1);
+        lonMid = (lon1 + lon2) / 2.0;
+        lon0 = lonMid - std::atan(j * std::tan(b * (lon1 - lon2) / 2.0) / p) / b;
         gamma0 = std::atan(std::sin(b * (lon1 - lon0)) / g);
         // Reverses the relation SetupAzimuth starts from, sin(gamma0) = sin(alpha) / d, to get the
         // rotation angle that this form is not given.
@@ -102,20 +134,21 @@
 
     // The centre longitude lonC is read from Lon1, not Lon0. For a spherical centre at 60 degrees
     // and alpha = 30 degrees, gamma0 is asin(0.25) = 14.48 degrees, lon0 lies 26.57 degrees west
-    // of lonC and uc is 1.107 bigA.
-    void SetupAzimuth(double phi0, double lonC, double root) {
+    // of lonC and uc is 1.107 bigA. With alpha = 120 degrees the line has passed its northernmost
+    // point before it reaches the centre: gamma0 is 25.66 degrees, lon0 lies 123.69 degrees west
+    // of lonC and uc is 1.852 bigA.
+    void SetupAzimuth(double lonC) {
+        // g is the root of d * d - 1 with the sign of the centre latitude, so the hemisphere
+        // reaches both arctangents through it.
         g = (f - 1.0 / f) / 2.0;
         gamma0 = std::asin(Clamp1(std::sin(alpha) / d));
-        if (b == 0.0 || std::cos(alpha) == 0.0) {
-            unplottable = true;
-            return;
-        }
-        lon0 = lonC - std::asin(Clamp1(g * std::tan(gamma0))) / b;
-        uc = (bigA / b) * std::atan(root / std::cos(alpha));
-        // root is never negative, so the arctangent cannot show the hemisphere and the sign has to
-        // come from phi0.
-        if (phi0 < 0)
-            uc = -uc;
+        // gamma0 is the same for alpha and 180 degrees - alpha. The sign of the cosine tells them
+        // apart, and a zero cosine puts the centre a quarter turn from lon0.
+        const double cosAlpha = std::cos(alpha);
+        lonMid = lonC;
+        lon0 = lonC - std::atan2(g * std::sin(gamma0), cosAlpha) / b;
+        angleMid = std::atan2(g, cosAlpha);
+        uc = bigA * angleMid / b;
     }
 };
 
@@ -143,7 +176,7 @@
     const double sq = (q - 1.0 / q) / 2.0, tq = (q + 1.0 / q) / 2.0;
     if (tq == 0.0)
         return Outcome::Unplottable;
-    const double bl = s.b * (lam - s.lon0);
+    const double bl = s.SkewOfLongitude(lam);
     const double vv = std::sin(bl);
     const double uu = (sq * s.sinG - vv * s.cosG) / tq;
     double v;
@@ -157,10 +190,12 @@
         v = (s.bigA / s.b) * std::log(std::tan(kQuarterPi + s.gamma0 / 2.0));
     else
         v = s.bigA * std::log((1.0 - uu) / (1.0 + uu)) / (2.0 * s.b);
-    const double cb = std::cos(bl);
-    if (cb == 0.0)
-        return Outcome::Unplottable;
-    double u = s.bigA * std::atan((sq * s.cosG + vv * s.sinG) / cb) / s.b;
+    // The cosine of bl is negative more than a quarter turn from lon0. A quotient would fold such
+    // a point onto the near side, so the arctangent takes both legs. With alpha = 90 degrees that
+    // boundary is the centre meridian: on the sphere, one degree east of a centre at 60 degrees,
+    // the angle is 90.5 degrees and not -89.5.
+    const double along = std::atan2(sq * s.cosG + vv * s.sinG, std::cos(bl));
+    double u = s.bigA * NearestTurn(along, s.angleMid) / s.b;
     if (!s.useAlpha) {
         p.x = v * std::cos(s.alphaC) + u * std::sin(s.alphaC);
         p.y = u * std::cos(s.alphaC) - v * std::sin(s.alphaC);
@@ -208,7 +243,8 @@
     const double sq = (q - 1.0 / q) / 2.0, tq = (q + 1.0 / q) / 2.0;
     if (tq == 0.0)
         return Outcome::Unplottable;
-    const double vv = std::sin(s.b * u / s.bigA);
+    const double along = s.b * u / s.bigA;
+    const double vv = std::sin(along);
     const double uu = (vv * s.cosG + sq * s.sinG) / tq;
     // A pole has no single longitude, so lon0 is returned. Leaving here also avoids the division
     // by 1 - uu or by a zero root.
@@ -221,10 +257,10 @@
     // sqrt(3) = 0.5774 and chi = 30 degrees.
     const double t = std::pow(s.e_ / std::sqrt((1.0 + uu) / (1.0 - uu)), 1.0 / s.b);
     const double chi = kHalfPi - 2.0 * std::atan(t);
-    const double cb = std::cos(s.b * u / s.bigA);
-    if (s.b == 0.0 || cb == 0.0)
-        return Outcome::Unplottable;
-    p.x = s.lon0 - std::atan((sq * s.cosG - vv * s.sinG) / cb) / s.b;
+    // Both legs again, as in Forward: a point more than a quarter turn from lon0 gets its own
+    // longitude and not the one half a turn away. The result lies within half a turn of lonMid, so
+    // it can pass 180 degrees when the map straddles the antimeridian.
+    p.x = s.LongitudeOfSkew(std::atan2(vv * s.sinG - sq * s.cosG, std::cos(along)));
     p.y = ConformalToGeodetic(s.e, chi);
     return Outcome::Done;
 }
